The transposition table tests check an entry's depth only at the upper end of its byte, and no test ages entries across the point where the six-bit generation returns to 0. A long game reaches that point, and an error there would quietly evict the wrong entries. Please cover the lower depth limit, negative fields packed side by side, and replacement just after the wrap.

The round-trip test stores depth 300 and expects 127, so it pins the upper end of the signed depth byte and says nothing about the lower one. `store` clamps at -128 as well, and that branch could be lost without any check here failing. A depth of -300 truncated to eight bits reads back as -44, which looks like a plausible depth, so I want the clamp stated as an expectation. The comment that speaks only of the top of the byte has to cover both ends once the second case is there.

The same entry word packs move, score, depth and bound next to each other, so a negative score or depth that is sign-extended too early would spill ones into the fields above it. Depth 300 with score 0 cannot reveal that. I use a move with all 32 bits set, score -32768, depth -128 and `BOUND_UPPER`. The bound is chosen on purpose: ones leaking out of the depth would turn `BOUND_UPPER` into `BOUND_EXACT`, whereas an exact bound would hide the leak. I do not add a generation check there, because `probe` rewrites a stale generation on a hit and would mask the damage.

The second gap is the generation wrap. Replacement subtracts 4 from an entry's worth for each search of age, and the age is the generation difference masked to six bits. For an entry stored in generation 63 and examined in generation 0, the masked age is 1, so a depth-10 lower-bound entry is worth 6. Without the mask the difference is -63 and the same entry would be worth 262, so it would outlive everything. If the age came out as 63 instead, the worth would be -242 and the entry would always go first. One scenario cannot catch both mistakes, so I fill two buckets with depth-10 entries in generation 63 and then start one more search.

In bucket 6, five entries are stored again at depth 7, so each is worth 7 and the remaining old one, worth 6, must go. In bucket 7 the five are stored again at depth 5, so the old entry is now worth more, and the first depth-5 entry must go because the earlier slot loses among equals. Together the two outcomes place the age penalty above 3 and at most 5. Depth 6 would only produce a tie with the old entry, which says less about the age.

The test calls `clear(1)` first and then runs `GENERATIONS` searches, which leaves the generation at 63 regardless of what ran earlier, and it asserts that before relying on it. Probes must come only after the deciding `store`, since a hit refreshes the generation and would change the very age being tested. Nothing in the table itself has to change: the current `store` and `probe` already give these results, and the new checks hold them in place.

@@ -48,9 +48,18 @@
   EXPECT_EQ(scoreToTable(100, 9), 100);
   EXPECT_EQ(scoreFromTable(100, 9), 100);
   EXPECT_EQ(scoreFromTable(31871, 9), 31871);
-  // Depth beyond the byte is held at its top.
+  // Depth beyond the byte is held at its nearer end.
   hashTable.store(key, 1, 0, 300, BOUND_EXACT);
   EXPECT_EQ(entryDepth(hashTable.probe(key)), 127);
+  hashTable.store(key, 1, 0, -300, BOUND_EXACT);
+  EXPECT_EQ(entryDepth(hashTable.probe(key)), -128);
+  // The sign bits of one field never reach the next.
+  hashTable.store(key, 0xFFFFFFFFu, -32768, -128, BOUND_UPPER);
+  e = hashTable.probe(key);
+  EXPECT_EQ(entryMove(e), 0xFFFFFFFFu);
+  EXPECT_EQ(entryScore(e), -32768);
+  EXPECT_EQ(entryDepth(e), -128);
+  EXPECT_EQ(entryBound(e), BOUND_UPPER);
   EXPECT_EQ(hashTable.probe(keyFor(42, 0xBEEE)), 0u);
 }
 
@@ -96,6 +105,30 @@
   EXPECT_EQ(hashTable.probe(keyFor(5, 500)), 0u);
 }
 
+TEST_F(Table, AgeIsCountedAcrossTheGenerationWrap) {
+  hashTable.clear(1);
+  age(GENERATIONS);
+  ASSERT_EQ(hashTable.generation(), GENERATIONS - 1);
+  for (int i = 0; i < 6; ++i) {
+    hashTable.store(keyFor(6, u16(700 + i)), 700 + i, 0, 10, BOUND_LOWER);
+    hashTable.store(keyFor(7, u16(700 + i)), 700 + i, 0, 10, BOUND_LOWER);
+  }
+  age(1);
+  ASSERT_EQ(hashTable.generation(), 0);
+  // One search old, depth 10 is worth 6: less than a fresh depth 7, more
+  // than a fresh depth 5.
+  for (int i = 0; i < 5; ++i) {
+    hashTable.store(keyFor(6, u16(700 + i)), 700 + i, 0, 7, BOUND_LOWER);
+    hashTable.store(keyFor(7, u16(700 + i)), 700 + i, 0, 5, BOUND_LOWER);
+  }
+  hashTable.store(keyFor(6, 710), 710, 0, 1, BOUND_LOWER);
+  EXPECT_EQ(hashTable.probe(keyFor(6, 705)), 0u) << "the old entry goes";
+  EXPECT_NE(hashTable.probe(keyFor(6, 700)), 0u);
+  hashTable.store(keyFor(7, 710), 710, 0, 1, BOUND_LOWER);
+  EXPECT_EQ(hashTable.probe(keyFor(7, 700)), 0u) << "the first depth-5 entry goes";
+  EXPECT_NE(hashTable.probe(keyFor(7, 705)), 0u);
+}
+
 TEST_F(Table, ClearEmptiesEveryPartAndRestartsGenerations) {
   hashTable.resize(1, 1);
   const u64 buckets = hashTable.bucketCount();
